The key-store signing tests check a signature on the first input only, so they say nothing about a transaction whose inputs belong to different stores. Please cover one shared by a BIP32 store and an imported-key store: each store should sign its own input and leave the other's alone, and both signatures must verify at the end. Existing signing checks should keep working as they are.

The helper `expect_signed_by` takes a transaction and a public key, but it reads `tx.inputs()[0]` and hashes `serialize_preimage(0)`. It can therefore only confirm the signature of the first input. A transaction that spends coins of two signers needs more: each store has to find its own input, fill that slot, and leave the other slot empty for its partner. `KeyStore::sign_transaction` promises to sign every input slot the store can, so the case where a store can sign only some of the slots deserves a check of its own.

I give the helper an input position that defaults to 0 and use it for both the signature lookup and the preimage. The two have to move together, because the preimage is specific to one input and a signature from input 1 does not verify against the digest of input 0. The default keeps the existing two-argument calls compiling and checking what they check today. Looping over all inputs inside the helper is the alternative, but with a single `pubkey_hex` that only works when one key owns everything, which is the opposite of this case.

Take a transaction with the BIP32 key at input 0 and the imported key at input 1. With the present helper, `expect_signed_by(*tx, imported_key)` fetches the BIP32 signature from input 0 and tests it against the imported key, so it fails even though the transaction is correctly signed. With position 1 passed, it fetches the imported store's signature, hashes the preimage of input 1, and the check passes. A call without a position still looks at input 0.

For the transaction itself I reuse `spend_to_self` twice and combine the resulting inputs and outputs through `Transaction::from_io`. That helper probably gives every input the same invented previous output, so I set `prevout_n` to 1 on the second input to avoid spending one coin twice. The imported store signs first although its input comes second. This order shows that a store finds its slot by signer name and not by position, and it leaves an earlier slot empty while a later one is filled. Only the imported store has a password, so each signer also opens its own keys in its own way.

The test should pin down the halfway state as well as the end. Before signing, each store finds exactly one derivation. After the imported store signs, `signature_count` is 1 of 2, input 0 is still incomplete, the imported store has nothing left to sign, and the BIP32 store still can. After the BIP32 store signs, both signatures are verified. Checking input 1 only at that point also proves that the later signing pass has not damaged the earlier signature. The helper requires a complete transaction before it looks at any signature, so both calls belong at the end.

@@ -735,17 +735,17 @@
     return Transaction::from_io({in}, {out});
 }
 
-// Checks the signature independently of the store that made it. An ASSERT that fails here ends
-// only this helper, and the calling test goes on.
-void expect_signed_by(const Transaction& tx, const std::string& pubkey_hex) {
+// Checks the signature of one input independently of the store that made it. An ASSERT that fails
+// here ends only this helper, and the calling test goes on.
+void expect_signed_by(const Transaction& tx, const std::string& pubkey_hex, size_t input = 0) {
     ASSERT_TRUE(tx.is_complete());
-    bytes sig = zelvar::bfh(tx.inputs()[0].signatures.at(0));
+    bytes sig = zelvar::bfh(tx.inputs().at(input).signatures.at(0));
     ASSERT_FALSE(sig.empty());
     // The last byte is the hash type and not part of the signature proper. It is checked and then
     // removed, because verify_signature takes the signature without it.
     EXPECT_EQ(sig.back(), zelvar::SIGHASH_ALL_FORKID);
     sig.pop_back();
-    const bytes digest = zelvar::Hash(zelvar::bfh(tx.serialize_preimage(0)));
+    const bytes digest = zelvar::Hash(zelvar::bfh(tx.serialize_preimage(input)));
     EXPECT_TRUE(Transaction::verify_signature(zelvar::bfh(pubkey_hex), sig, digest));
 }
 
@@ -800,6 +800,36 @@
     watching->sign_transaction(*tx, std::nullopt);
     EXPECT_EQ(tx->serialize(), before);
     EXPECT_FALSE(tx->is_complete());
+}
+
+TEST(KeyStoreSigning, TwoStoresEachSignTheirOwnInputOfASharedTransaction) {
+    auto bip32 = as<BIP32_KeyStore>(ks::from_seed(MAVRIN_PHRASE, ""));
+    const std::string bip32_key = bip32->derive_pubkey(0, 2);
+    Imported_KeyStore imported;
+    const PublicKey pk = imported.import_privkey(wif_of(0x77, true), "pw");
+    const std::string imported_key = zelvar::bh2u(pk.pubkey());
+
+    const auto first = spend_to_self(bip32->get_xpubkey(0, 2), bip32_key);
+    const auto second = spend_to_self(imported_key, imported_key);
+    // The two inputs must not spend the same coin, so the second one takes another output index.
+    TxInput second_input = second->inputs()[0];
+    second_input.prevout_n = 1;
+    auto tx = Transaction::from_io({first->inputs()[0], second_input},
+                                   {first->outputs()[0], second->outputs()[0]});
+    EXPECT_EQ(bip32->get_tx_derivations(*tx).size(), 1u);
+    EXPECT_EQ(imported.get_tx_derivations(*tx).size(), 1u);
+
+    // The owner of the later input signs first, so an empty slot stays in front of a filled one.
+    imported.sign_transaction(*tx, "pw");
+    EXPECT_EQ(tx->signature_count(), (std::pair<int64_t, int64_t>{1, 2}));
+    EXPECT_FALSE(Transaction::is_txin_complete(tx->inputs()[0]));
+    EXPECT_FALSE(imported.can_sign(*tx));
+    EXPECT_TRUE(bip32->can_sign(*tx));
+
+    // The second signer completes the transaction and leaves the first signature valid.
+    bip32->sign_transaction(*tx, std::nullopt);
+    expect_signed_by(*tx, bip32_key, 0);
+    expect_signed_by(*tx, imported_key, 1);
 }
 
 TEST(KeyStoreSigning, ScriptNamesResolveThroughAdviceOrAHeldKey) {
